The shader manager and the shader interface both listen to HAL events, but these tests never send them one. Release and reset are exercised by direct calls, so a handler that reacts to the wrong event, or to none, would pass unnoticed.

Please cover the event path. A shutdown should free the device shaders after an eager start, after lazy creation and after a failed start. A new scene should make the next commit bind both shaders again, even when the program shares a shader with the previous one. Other events should leave shaders and bindings alone.

The file tests what the manager and the interface do when their methods are called directly. In the commit test, `si.resetStages()` is followed by a commit that has to set both shaders, so the effect of a reset is pinned. What is not pinned is the route by which a running renderer gets there: both classes derive from `HALNotify`, and the HAL reaches them through `OnHALEvent`.

In `ShaderManager.h` the two handlers are one condition each. The manager calls `releaseShaders` on `HALNotify_Shutdown`, and the interface calls `resetStages` on `HALNotify_BeginScene`. A wrong enumerator in either condition compiles without complaint, and no current check would fail.

The consequences would be awkward to trace. A missed shutdown leaves device shaders alive after the HAL has let go of its device. A missed scene start leaves the interface believing that its shaders are still bound, although other drawing code may probably have bound its own in between. Reacting to too many events is a quieter fault, since it only costs redundant binds or early releases.

I therefore want the tests to check both directions: the one event that matters has its effect, and the others have none. Naming two or three harmless events by hand would leave gaps, so I walk the range from `HALNotify_Init` to `HALNotify_EndDisplay` and leave out the handled one. A small function, `eventsExcept`, builds that list for both classes. An event appended after `HALNotify_EndDisplay` would not be covered until that bound is moved, which I accept because the range stays readable.

The names need some care. The file's using directive opens `Lodestone::Render::D3D1x`, while the event type and its enumerators live one level up in `Lodestone::Render`. Opening that whole namespace could make other short names ambiguous, so I bring in just the enumerators and the type that the tests use.

Two quantities are needed repeatedly: how many device shaders are alive, and how many shader binds a commit has logged. The present lines already spell both out as sums, the first in the eager test and the second twice in the commit test. I give each sum a name, `liveShaders` and `shaderBinds`, and use them in those places as well. The compared values are the same, so no existing check becomes weaker.

For shutdown I count live objects in the record backend and do not ask the manager. The manager could clear its own tables and still leak a reference, whereas the backend's count falls when the object really goes. Both live counts are unsigned, so a sum of zero means that neither stage has anything left.

The main shutdown case starts eagerly and remembers the number of live shaders, which must be above zero for the test to mean anything. It then sends the nine other events and expects the same number after each one. After `HALNotify_Shutdown` it expects 0. A second shutdown must also leave 0, and a fresh manager on the same device has to reach the first number again, which shows that the shutdown took the shaders and not the device.

Two existing tests are good places for the less tidy shutdowns. In the lazy test a program has been selected through an interface, so the shaders to free were made one by one; I first check that the backend agrees with `shaderCount()` and then send the event. In the failure test `initialize` answers false because the third pixel shader is refused. Whatever was made before that point must be gone after the event, whether the manager drops it at the failure or at the shutdown. I do not assert which of the two it is, because the test has no reason to fix that.

For the scene start I use key 0x80000, as the commit test does. The first commit logs 2 shader binds and a repeated commit logs 0. Each event other than `HALNotify_BeginScene` must keep the next commit at 0. After `HALNotify_BeginScene` the commit must log 2, and the one after it 0 again. The selected slots must also be the same pointers as before, since a new scene should not cost the caller its program.

Suppose the interface's handler tested for `HALNotify_EndScene` by mistake. Under the present lines the commit after the direct `resetStages()` still logs 2, so the test passes. With the new case, the loop reaches `HALNotify_EndScene`, the following commit logs 2 where 0 is expected, and the failure message carries the event's number, 7.

A second scene case covers programs that share a shader, because that is where a stale binding could hide. Key 0x90000 has its own vertex shader and uses the pixel shader of 0x1. Going from 0x1 to 0x90000 within a scene should therefore log one vertex bind and no pixel bind. If a new scene starts before going back to 0x1, both stages must be bound, although the pixel shader is the same object as before. I count the stages separately here, since a sum would not tell which one was skipped.

I deliberately leave constant buffer uploads and input layouts out of the new scene checks. The present checks after a reset speak about shader binds only, and whether a new scene also uploads uniforms again is a separate question that I do not want to settle by accident. The commits in the new cases write no uniforms, which keeps the subject narrow.

The record log is global, so each counted commit has to clear it first. In the step table I clear it at the start of the step, before the event and the selection, so that a bind issued by either of them would be counted too. The opening comment of the file lists what the tests cover, and it gains the HAL events so that it stays accurate. No production code changes, and callers notice nothing.

@@ -1,6 +1,7 @@
 // The shader manager and interface on the record backend: the set from the feature level, shaders
 // made once per distinct text (eagerly or on first use), commits that upload only what changed and
-// bind only what differs, and writes that stay inside their uniform's slot.
+// bind only what differs, writes that stay inside their uniform's slot, and the HAL events that
+// release the shaders (shutdown) or have them bound again (a new scene).
 #include "render/d3d1x/ShaderManager.h"
 #include "tests/render/d3d1x/GpuTestSupport.h"
 
@@ -13,6 +14,34 @@
 
 namespace
 {
+
+using Lodestone::Render::HALNotify_BeginScene;
+using Lodestone::Render::HALNotify_EndDisplay;
+using Lodestone::Render::HALNotify_Init;
+using Lodestone::Render::HALNotify_Shutdown;
+using Lodestone::Render::HALNotifyType;
+
+// The HAL's events from HALNotify_Init to HALNotify_EndDisplay without the one given, for checks
+// that a listener reacts to that one alone.
+std::vector<HALNotifyType> eventsExcept(HALNotifyType handled)
+{
+    std::vector<HALNotifyType> events;
+    for (uint32_t n = HALNotify_Init; n <= HALNotify_EndDisplay; ++n)
+        if (n != handled) events.push_back(HALNotifyType(n));
+    return events;
+}
+
+// Device shaders of both stages alive now, by the backend's own count.
+uint32_t liveShaders()
+{
+    return gpu::recordLive(gpu::RecordKind::VertexShader) + gpu::recordLive(gpu::RecordKind::PixelShader);
+}
+
+// Shaders of both stages bound since the log was last cleared.
+int shaderBinds()
+{
+    return LsTest::CountRecordLines("setVertexShader") + LsTest::CountRecordLines("setPixelShader");
+}
 
 class D3D1xShaderManager : public testing::Test
 {
@@ -68,8 +97,7 @@
     EXPECT_EQ(manager.shaderCount(), texts.size());
     // The backend's own count of live objects has to agree with the manager's, which shows that no
     // shader was made twice and then forgotten.
-    EXPECT_EQ(gpu::recordLive(gpu::RecordKind::VertexShader) + gpu::recordLive(gpu::RecordKind::PixelShader),
-              texts.size());
+    EXPECT_EQ(liveShaders(), texts.size());
     // The manager is still in scope here, so the zero counts come from this call and not from its
     // destructor.
     manager.releaseShaders();
@@ -85,6 +113,9 @@
     gpu::setRecordFailNth(gpu::RecordKind::PixelShader, 3);
     ShaderManager manager;
     EXPECT_FALSE(manager.initialize(Gpu.Device.get(), 0));
+    // After a shutdown nothing is left of the shaders that were made before the failure.
+    manager.OnHALEvent(HALNotify_Shutdown);
+    EXPECT_EQ(liveShaders(), 0u);
     // The setting is made through a free function and not through the fixture's device, so it is
     // put back to 0 here to keep it out of later tests.
     gpu::setRecordFailNth(gpu::RecordKind::PixelShader, 0);
@@ -117,6 +148,33 @@
     EXPECT_FALSE(si.selectProgram(0x201));
     EXPECT_EQ(si.current().pVSlot, nullptr);
 #endif
+    // Shaders made on first use go with the shutdown event too.
+    EXPECT_EQ(liveShaders(), manager.shaderCount());
+    manager.OnHALEvent(HALNotify_Shutdown);
+    EXPECT_EQ(liveShaders(), 0u);
+}
+
+TEST_F(D3D1xShaderManager, ShutdownEventReleasesShaders)
+{
+    open();
+    ShaderManager manager;
+    ASSERT_TRUE(manager.initialize(Gpu.Device.get(), 0));
+    const uint32_t made = liveShaders();
+    ASSERT_GT(made, 0u);
+    for (HALNotifyType event : eventsExcept(HALNotify_Shutdown))
+    {
+        manager.OnHALEvent(event);
+        EXPECT_EQ(liveShaders(), made) << "event " << event;
+    }
+    manager.OnHALEvent(HALNotify_Shutdown);
+    EXPECT_EQ(liveShaders(), 0u);
+    // A repeated shutdown finds nothing to release.
+    manager.OnHALEvent(HALNotify_Shutdown);
+    EXPECT_EQ(liveShaders(), 0u);
+    // The device itself is untouched: another manager makes the same number of shaders on it.
+    ShaderManager next;
+    ASSERT_TRUE(next.initialize(Gpu.Device.get(), 0));
+    EXPECT_EQ(liveShaders(), made);
 }
 
 TEST_F(D3D1xShaderManager, CommitUploadsChangedUniformsOnly)
@@ -154,15 +212,80 @@
         EXPECT_EQ(LsTest::CountRecordLines("map "), c.Maps);
         EXPECT_EQ(LsTest::CountRecordLines("setVSConstantBuffers"), c.VSBinds);
         EXPECT_EQ(LsTest::CountRecordLines("setPSConstantBuffers"), c.PSBinds);
-        EXPECT_EQ(LsTest::CountRecordLines("setVertexShader") + LsTest::CountRecordLines("setPixelShader"),
-                  c.ShaderSets);
+        EXPECT_EQ(shaderBinds(), c.ShaderSets);
     }
     // After the reset the interface no longer takes its shaders as bound, so the next commit sets
     // both again although the program is the same and no uniform was written.
     si.resetStages();
     gpu::clearRecordLog();
     si.commitUniforms(Gpu.Context.get());
-    EXPECT_EQ(LsTest::CountRecordLines("setVertexShader") + LsTest::CountRecordLines("setPixelShader"), 2);
+    EXPECT_EQ(shaderBinds(), 2);
+}
+
+TEST_F(D3D1xShaderManager, BeginSceneEventBindsShadersAfresh)
+{
+    open();
+    ShaderManager manager;
+    ASSERT_TRUE(manager.initialize(Gpu.Device.get(), ShaderConfig_LazyCreation));
+    ShaderInterface si(&manager, &Ring);
+    ASSERT_TRUE(si.selectProgram(0x80000));
+    // One commit without uniform writes; answers the number of shaders it bound.
+    auto commit = [&]
+    {
+        gpu::clearRecordLog();
+        si.beginPrimitive(1);
+        si.commitUniforms(Gpu.Context.get());
+        return shaderBinds();
+    };
+    EXPECT_EQ(commit(), 2);
+    EXPECT_EQ(commit(), 0);
+    for (HALNotifyType event : eventsExcept(HALNotify_BeginScene))
+    {
+        si.OnHALEvent(event);
+        EXPECT_EQ(commit(), 0) << "event " << event;
+    }
+    // The new scene forgets what is bound but keeps the selected program.
+    const ShaderInterface::CurrentProgram before = si.current();
+    si.OnHALEvent(HALNotify_BeginScene);
+    EXPECT_EQ(si.current().pVSlot, before.pVSlot);
+    EXPECT_EQ(si.current().pPSlot, before.pPSlot);
+    EXPECT_EQ(commit(), 2);
+    EXPECT_EQ(commit(), 0);
+}
+
+TEST_F(D3D1xShaderManager, NewSceneBindsSharedShaderAgain)
+{
+    open();
+    ShaderManager manager;
+    ASSERT_TRUE(manager.initialize(Gpu.Device.get(), ShaderConfig_LazyCreation));
+    ShaderInterface si(&manager, &Ring);
+    // 0x90000 has its own vertex shader and the pixel shader of 0x1. Within a scene a switch
+    // between the two binds the vertex shader alone; across a scene start it binds both.
+    struct Step
+    {
+        bool NewScene;
+        ShaderKey Key;
+        int VSSets, PSSets;
+    } steps[] = {
+        {false, 0x1, 1, 1},     // nothing bound yet
+        {false, 0x90000, 1, 0}, // the pixel shader stays
+        {false, 0x90000, 0, 0},
+        {true, 0x1, 1, 1}, // the same pixel shader, bound again
+        {false, 0x1, 0, 0},
+        {true, 0x1, 1, 1}, // the same program, bound again
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        // Cleared first, so that binds made by the event or the selection would count as well.
+        gpu::clearRecordLog();
+        if (s.NewScene) si.OnHALEvent(HALNotify_BeginScene);
+        ASSERT_TRUE(si.selectProgram(s.Key));
+        si.beginPrimitive(1);
+        si.commitUniforms(Gpu.Context.get());
+        EXPECT_EQ(LsTest::CountRecordLines("setVertexShader"), s.VSSets);
+        EXPECT_EQ(LsTest::CountRecordLines("setPixelShader"), s.PSSets);
+    }
 }
 
 TEST_F(D3D1xShaderManager, UniformWritesStayInTheirSlot)
